The benchmark that appends the 50th entry to a feed of 49 is the only one reported without an anchor. Its time therefore has no plain Text figure at the same count beside it, and it is hard to tell the cost of the feed from the cost of the text. Please report a matching anchor: a plain list of 49 texts that gets its 50th, with nothing dropped.

The registrations show the gap. `AppendOne` has `PlainAppendOne (anchor)` and the fifty-entry benchmark has `PlainFifty (anchor)`, but `AppendFiftieth` is registered with a unit and nothing to compare it with. The nearest figure is `PlainAppendOne`, and that function begins by filling its `texts` with 50 items, so it measures a list that is already full. `AskFeed::add` drops the oldest entry only beyond 50 entries, so the feed's 50th entry arrives without a removal. A fair anchor has to have the same shape: 49 items before, 50 after, nothing taken out inside the timed part.

I add a function of its own, `PlainAppendFiftieth`, and leave `PlainAppendOne` alone. Giving the existing function a count argument would be shorter, but the library appends arguments to the reported name, so a figure that people may already filter on or compare over time would change its label. The two loops also differ in more than the count, because the new one has to undo its append after each pass. A separate function keeps that step easy to see.

The undo step is the part that needs care. Suppose the loop only appended. The first timed frame would hold 50 texts, the second 51, the third 52, and the result would depend on how many iterations the library chooses. So after the timed `grabWindow()` I pause the clock, remove the last text, assign the 49 remaining texts to the view and grab once more. That second grab matters, since otherwise the layout of the shortened list would be left for the next timed frame. With `next` starting at 49, the first pass draws texts 0 to 49 and the second draws 0 to 48 plus number 50. Both timed frames hold exactly 50 items, and the appended text is a new one each time.

One property of the anchor should be stated openly. The view receives the whole list again through `setProperty`, so the time covers rebuilding all 50 items and not just creating one. The time also includes composing the new string, which should be tiny next to layout and drawing. I accept both, because the figure is meant as the price of 50 plain texts, and I say so in a comment. The first `grabWindow()` before the loop keeps the initial layout out of the first iteration, and a view that fails to load skips the run with the same message text as the rest of the new function's pattern requires: "the view did not load".

The name in the report follows the other anchors, with "(anchor)" at the end. A filter on `AppendFiftieth` now selects both the feed benchmark and its anchor, which is convenient, and an unfiltered run takes somewhat longer. The existing registrations keep their names and order, since the new one goes last. There is no unit test to write for a measurement. What is worth checking is that a filtered run lists both figures and skips neither.

@@ -231,6 +231,35 @@
     }
 }
 
+// The anchor of AppendFiftieth: a plain list of 49 texts gets its 50th, nothing drops.
+void PlainAppendFiftieth(benchmark::State& state)
+{
+    QStringList texts;
+    for (int i = 0; i < 49; ++i)
+        texts.append(question(i) + QLatin1Char('\n') + answer(i));
+    auto view = views->show(plainView, {{QStringLiteral("texts"), texts}});
+    if (!view) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    view->grabWindow();
+    int next = 49;
+    for (auto _ : state) {
+        texts.append(question(next) + QLatin1Char('\n') + answer(next));
+        ++next;
+        // The whole list is handed over anew, so the time covers the rebuilding of all 50 items.
+        view->rootObject()->setProperty("texts", texts);
+        benchmark::DoNotOptimize(view->grabWindow());
+        state.PauseTiming();
+        // Back to 49 texts, drawn while the clock is stopped, so that every iteration starts from
+        // the same list and no layout of the shorter one falls into the next timed frame.
+        texts.removeLast();
+        view->rootObject()->setProperty("texts", texts);
+        view->grabWindow();
+        state.ResumeTiming();
+    }
+}
+
 void PlainAppendOne(benchmark::State& state)
 {
     QStringList texts;
@@ -262,6 +291,7 @@
 BENCHMARK(AppendOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendFiftieth)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainAppendOne)->Unit(benchmark::kMillisecond)->Name("PlainAppendOne (anchor)");
+BENCHMARK(PlainAppendFiftieth)->Unit(benchmark::kMillisecond)->Name("PlainAppendFiftieth (anchor)");
 
 } // namespace
 
